A galley that may grow follows its text down without any upper bound. One long paste can stretch the box, push the objects below it and lengthen the page far beyond what the designer intended. Let a galley carry an optional numeric MaxHeight attribute, in points, that stops growth there, even when the growth step would round further. A box already taller must not be shrunk by the limit. Text that runs past a limited box should mark it overset, and the mark should go once the text fits. The limit should scale with the galley's other metrics. Galleys without a positive MaxHeight must behave as today.

Growth currently has a lower bound but no upper one. In ipTLGalleyGrow the box takes its new bottom from the text, the minimum height is applied, and ipTLGalleyRoundGrowth may then lower the bottom further. After that, dy is simply box.bottom minus old.bottom. Nothing between the rounding and dy asks whether the box has become too tall. The comment at the top of the namespace gives the order as new bottom, rounding, objects below, then page height, so an oversized bottom carries on into the objects and the page.

The natural home for a limit is the galley's attribute dictionary, read through entry() like the other growth attributes. I want MaxHeight to accept an integer or a real, and ipdm::number already does that conversion and returns false for a missing value. A missing, non-numeric, zero or negative value means no limit. In that case the new helper returns before it touches the box or the overset mark, so existing galleys keep their present results.

The check has to come after ipTLGalleyRoundGrowth and before dy is computed. If I applied it before the rounding, the step could push the bottom past the limit again. If I applied it after dy, the objects and the page would move by a distance the box did not cover. The consequence is that the limit wins over the growth step, so a limited page may end at a height that is not a whole number of steps. The alternative is to fall back to the previous whole step, but that could refuse space that the text needs and the limit allows, so I prefer the exact limit.

A box may already be taller than its MaxHeight, for example because someone resized it by hand. Growth should not cut such a box down. I therefore remember the box's own bottom, as was, before anything changes it. The lowest permitted bottom is then the smaller of was and box.top minus the limit. I take this value from the box that grows rather than from old, because old probably belongs to the galley of the line passed in, and in a linked chain that need not be the same box.

Take a box with top 700 and bottom 600, a MaxHeight of 150, no growth step, and text that ends at 500. Under the present lines the bottom becomes 500, the box is 200 high and dy is -100. With the limit, the lowest permitted bottom is min(550, 600), which is 550. The box stops at 150 high and dy is -50. If the text later retreats to 620, the bottom follows it to 620, because the limit only ever raises a bottom that has gone too low.

Now take a box from 700 to 500 with the same MaxHeight of 150 and text that ends at 450. Today the bottom drops to 450. With the limit, the lowest permitted bottom is min(550, 500), which is 500, so the box stays where it was. dy is then 0 and the function returns at its existing 0.0005 test. Repeated layout passes over the same overlong text therefore leave the box still.

Once growth can stop early, some text may lie below the box, and this should not go unnoticed. The galley already has an overset mark with a getter and a setter, so I use those instead of inventing another signal. The mark is set when the text ends more than one point below the final bottom, the same tolerance growth uses for its own comparison, and it is cleared otherwise. I write it only when it differs from the current mark, because the setter may well touch the page each time. This happens only for galleys that have a limit.

It is tempting to let ipTLGalleyGetCanGrow answer 0 once the box reaches its limit. Reflow asks that function before it calls ipTLGalleyGrow, and ipTLGalleyGrow is also what shrinks the box when text is deleted. A 0 there would freeze the box at its largest size and leave the overset mark stale. The answer therefore stays as it is, and a short comment beside the return explains why.

The limit is a length in points, so it has to follow the galley when ipTLGalleyTransform scales it. That function already passes factor to the tab and paragraph scaling, and the limit belongs in the same sequence. With a factor of 2, a MaxHeight of 150 becomes 300. A factor within 0.0005 of 1 writes nothing, so the transforms elsewhere in the program that pass 1.0f leave the attribute alone. The scaled value is stored as a real, which the reader accepts.

Tests should pin down the two boxes above, including the second pass that gives a dy of 0. They should also cover a rounding case: with top 700 and a limit of 150, text ending at 560 that is rounded down to 540 must end with the bottom at 550 and no overset mark. Further cases are the mark clearing after text is removed, a galley without MaxHeight growing as before, and the factor of 2. How the overset mark interacts with the rest of reflow still has to be checked, since reflow probably reads or sets it as well.

@@ -44,9 +44,9 @@
 // Keeps a text box and the lines laid out in it in step while the box is aligned, grown, resized,
 // transformed or clipped to the page. A galley's bbox and quad describe the same box, so code that
 // sets one derives the other, then moves or marks the lines and hands over to settling or reflow.
-// Growth runs from the last text line outward: new bottom, rounding, objects below, then page
-// height. Lines of linked galleys form one list, so a loop meant for one box also tests that the
-// line still belongs to it.
+// Growth runs from the last text line outward: new bottom, rounding, the growth limit, objects
+// below, then page height. Lines of linked galleys form one list, so a loop meant for one box also
+// tests that the line still belongs to it.
 constexpr int32_t kMaxSteps = 1 << 22;
 
 // The counter must start at 0 and be shared by the whole loop. The walk ends at a null line or
@@ -78,6 +78,35 @@
 
 IPObj* entry(galley* gal, const char* key) {
   return gal && gal->dict ? ipStyleGet(gal->dict, key) : nullptr;
+}
+
+// The greatest height in points that growth may give the galley: its MaxHeight entry, integer or
+// real. 0 means no limit, which is also the answer for a missing or non-positive value.
+float growthLimit(galley* gal) {
+  float most = 0;
+  return ipdm::number(entry(gal, "MaxHeight"), &most) && most > 0 ? most : 0;
+}
+
+// Raises a grown bottom that went past the limit. The bottom from before the growth (was) stays
+// allowed, so a box that is already taller than its limit stops growing but is not cut down. With
+// top 700, a limit of 150 and was 600, the bottom may drop to 550 and no further.
+void holdToLimit(galley* gal, float was, float textBottom) {
+  float most = growthLimit(gal);
+  if (most == 0) return;
+  KVORect& box = gal->group.bbox;
+  float lowest = std::min(was, box.top - most);
+  if (box.bottom < lowest) box.bottom = lowest;
+  // Text left below the box is flagged as overset, with the one point of tolerance that growth
+  // itself uses. The flag is written only when it changes.
+  bool over = box.bottom - textBottom > 1.0f;
+  if ((ipTLGalleyGetOverset(gal) != 0) != over) (void)ipTLGalleySetOverset(gal, over ? 1 : 0);
+}
+
+// The limit is a length like the tabs and indents, so it is scaled along with them.
+void scaleGrowthLimit(galley* gal, float factor) {
+  float most = growthLimit(gal);
+  if (most == 0 || std::fabs(factor - 1) < 0.0005f) return;
+  if (IPDict* d = ipTLGalleyGetDict(gal)) (void)ipdm::putReal(d, "MaxHeight", most * factor);
 }
 
 // Both flags are set together here; ipTLGalleyTransformBox sets only changed before it reflows the
@@ -213,6 +242,8 @@
   // to the present height in whole points and stores it, which keeps the box from shrinking
   // noticeably.
   if (minHeight) *minHeight = least && least->type == IP_INT ? least->u.i : INT32_MAX;
+  // A box that has reached its MaxHeight still answers 1: ipTLGalleyGrow also shrinks the box when
+  // text is removed, and a refusal here would keep it at its largest size.
   return can->u.i ? 1 : 0;
 }
 
@@ -348,6 +379,8 @@
   int32_t steps = 0;
   while (walk(l, &steps) && l->next && l->next->count > 0) l = l->next;
   KVORect& box = g->group.bbox;
+  // The bottom of the box that grows, which need not be the given line's box.
+  const float was = box.bottom;
   float h = height(box);
   // A minimum above the present height is cut to that height and stored, so asking for the minimum
   // cannot by itself enlarge the box.
@@ -361,6 +394,9 @@
   if (std::fabs(l->box.bottom - box.bottom) > 1.0f) box.bottom = l->box.bottom;
   if (static_cast<float>(minHeight) > height(box)) box.bottom = box.top - static_cast<float>(minHeight);
   ipTLGalleyRoundGrowth(page, g, &old);
+  // The limit comes after the rounding, so a growth step cannot carry the box past it, and before
+  // dy, so objects and page move only as far as the box does.
+  holdToLimit(g, was, l->box.bottom);
   float dy = box.bottom - old.bottom;
   kvoQuadFromRect(&g->group.quad, &box);
   if (std::fabs(dy) < 0.0005f) return 0;
@@ -553,9 +589,9 @@
   }
 }
 
-// The chars are transformed first, then the box, then tabs and paragraph measures, and the lines
-// are rebuilt last because they read both chars and box. If a char fails, the function returns
-// with the box unchanged and earlier chars already transformed.
+// The chars are transformed first, then the box, then tabs, paragraph measures and the growth
+// limit, and the lines are rebuilt last because they read both chars and box. If a char fails, the
+// function returns with the box unchanged and earlier chars already transformed.
 int ipTLGalleyTransform(IPPage* page, galley* gal, float factor, const IPMatrix* matrix) {
   if (!gal || !matrix) return 0;
   float lineScale = ipGetScaleLineWidth() ? factor : 1.0f;
@@ -573,6 +609,7 @@
   kvoQuadBBox(&gal->group.bbox, &gal->group.quad);
   ipTLGalleyScaleTabs(page, gal, factor);
   ipTLGalleyScaleParaMetrics(page, gal, factor);
+  scaleGrowthLimit(gal, factor);
   ipTLGalleyReplaceLines(gal, matrix);
   refreshProfile(gal);
   return 0;
